The route plan can be decoded whole or read in place through `vista_piano`, whose contract promises the same checks and messages as `decodifica_piano`. The tests for the compiled files only exercise the decoder, so a view that starts row 1 at the wrong byte, reports a wrong offset or words a refusal differently would go unnoticed. Please cover the in-place view: elements, offsets and end of row on a small handwritten plan, agreement with the decoder on the plans encoded in one pass, and the same refusals for the malformed plans already tested.

The program has two ways to read a route plan. `decodifica_piano` returns both rows as vectors of `ElementoPiano`, while `vista_piano` checks the bytes and then hands the elements out one at a time through a `Cursore`. The header says that the view makes the same checks and gives the same messages as the decoder. The tests around these lines hold only the decoder to account: the malformed plans go to `decodifica_piano`, and the plan encoded in two parts is compared through `differenza_piano`. The promise about the view is therefore written down but not pinned here.

The view can go wrong in ways the decoder's results need not show. Elements differ in size: an empty one takes 2 bytes, an integer 4 and a double 10. The start of row 1 therefore cannot be computed from the file size alone; it depends on the tags in row 0. The view also exposes `posizione()`, a byte offset that `PianoDecodificato` does not carry at all, so comparing decoded values can never reveal a wrong one.

I want two kinds of check, because each covers what the other misses. One is a small plan with handwritten bytes and literal expectations. It still fails if the decoder and the view share a mistake, which is quite possible since one is probably built on the other. The other is a helper, `vista_come_decodifica`, which compares the view with the decoder on any bytes. Writing expected elements by hand for the encoded plans would be impractical, and using only the comparison would let a shared error through.

For the handwritten plan I choose rows of different byte lengths. Row 0 is the integer 258 followed by an empty element, which makes 6 bytes. Row 1 is the double 2 followed by the integer 7, which makes 14 bytes. The whole plan has 20 bytes and two elements per row, so the view must report `metri()` as 2, offsets 0 and 4 in row 0, and offsets 6 and 16 in row 1. A view that split the file at its middle would start row 1 at byte 10 and fail at once. The value 258 is stored as 02 01, so it also shows the byte order. The header allows any tag sequence in a plan, so mixing the tags this way is legitimate input.

I read `posizione()` only while another element remains. The header defines it as the offset of the next element, and after the last one there is none, so a test should not fix a value there. At the end of each row I check `finito()` instead.

The three malformed plans already in the refusal test suit the comparison as they are. Take the three bytes 05 00 00, a double's tag with one value byte. At present the test asks only `decodifica_piano` and expects no `valore`; `vista_piano` could accept the same bytes and the test would still pass. With the helper, both readers must agree on whether there is a value, and their `errore` texts must be equal. I compare the texts with each other and do not spell them out, because the shared wording is what the header promises. The existing `EXPECT_FALSE` lines stay, since the helper alone would be satisfied if both readers accepted the bytes.

The loop over the encoded plans gives one more independent value. `SinkInDueParti` records in `inizio_parte` where the encoder placed row 1, and the view must find that same offset from the bytes alone. I keep the joined bytes in a named string there, because the view points into them and they must outlive it. The same care applies to the handwritten plan.

Inside the helper, the element comparison uses `ASSERT_EQ`, so a misplaced row stops at its first wrong element and does not print a failure for every metre after it. A `SCOPED_TRACE` names the row. The description at the top of the tests should mention the view too, so that it still tells a reader what is covered. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Fixes the byte layout of the station, cell and plan files and checks that the decoders refuse
  * bytes that do not fit it. Expected bytes are written out by hand, so a mistake shared by encoder
- * and decoder still shows, and round trips check that the two agree. The last test covers the
- * comparison helpers, which name a difference by cell, record or metre.
+ * and decoder still shows, and round trips check that the two agree. The view that reads a plan in
+ * place is held to what the decoder gives. The last test covers the comparison helpers, which name
+ * a difference by cell, record or metre.
  */
 #include "model/file_compilati.h"
 
@@ -73,6 +74,46 @@
   const auto decodificato = decodifica_piano(bytes);
   ASSERT_TRUE(decodificato.valore);
   EXPECT_EQ(codifica_piano(*decodificato.valore), bytes);
+}
+
+// Checks that the view accepts or refuses `bytes` as the decoder does, with the same message, and
+// that its rows give the elements the decoder keeps.
+void vista_come_decodifica(std::string_view bytes) {
+  const auto decodificato = decodifica_piano(bytes);
+  const auto vista = vista_piano(bytes);
+  ASSERT_EQ(vista.valore.has_value(), decodificato.valore.has_value());
+  EXPECT_EQ(vista.errore, decodificato.errore);
+  if (!vista.valore) return;
+  for (const int riga : {0, 1}) {
+    SCOPED_TRACE(riga);
+    auto cursore = vista.valore->riga(riga);
+    for (const auto& atteso : decodificato.valore->righe[riga]) {
+      ASSERT_FALSE(cursore.finito());
+      ASSERT_EQ(cursore.prossimo(), atteso);
+    }
+    EXPECT_TRUE(cursore.finito());
+  }
+}
+
+TEST(FilePiano, TheViewGivesEachElementAndItsOffset) {
+  // Row 0: int 258, empty; row 1: double 2, int 7. The rows have 6 and 14 bytes, so row 1 does not
+  // start in the middle of the file.
+  const std::string bytes("\x02\0\x02\x01\0\0\x05\0\0\0\0\0\0\0\0\x40\x02\0\x07\0", 20);
+  const auto vista = vista_piano(bytes);
+  ASSERT_TRUE(vista.valore);
+  EXPECT_EQ(vista.valore->metri(), 2u);
+  auto riga_0 = vista.valore->riga(0);
+  EXPECT_EQ(riga_0.posizione(), 0u);
+  EXPECT_EQ(riga_0.prossimo(), (ElementoPiano{2, 258}));
+  EXPECT_EQ(riga_0.posizione(), 4u);
+  EXPECT_EQ(riga_0.prossimo(), (ElementoPiano{0, 0}));
+  EXPECT_TRUE(riga_0.finito());
+  auto riga_1 = vista.valore->riga(1);
+  EXPECT_EQ(riga_1.posizione(), 6u);
+  EXPECT_EQ(riga_1.prossimo(), (ElementoPiano{5, 2}));
+  EXPECT_EQ(riga_1.posizione(), 16u);
+  EXPECT_EQ(riga_1.prossimo(), (ElementoPiano{2, 7}));
+  EXPECT_TRUE(riga_1.finito());
 }
 
 // Takes a file in two parts, as a temporary file does: the bytes before the
@@ -116,7 +157,13 @@
     codifica_piano(*piano, due);
     // Holds only if FormaRiga::byte() counts exactly what the encoder writes for row 0.
     EXPECT_EQ(due.prima.size(), due.inizio_parte);
-    EXPECT_EQ(testing::differenza_piano(codifica_piano(*piano), due.prima + due.parte.bytes()), "");
+    const std::string file = due.prima + due.parte.bytes();
+    EXPECT_EQ(testing::differenza_piano(codifica_piano(*piano), file), "");
+    vista_come_decodifica(file);
+    // The view finds row 1 from the bytes alone, where the encoder placed it.
+    const auto vista = vista_piano(file);
+    ASSERT_TRUE(vista.valore);
+    EXPECT_EQ(vista.valore->riga(1).posizione(), due.inizio_parte);
   }
 }
 
@@ -130,6 +177,10 @@
   EXPECT_FALSE(decodifica_piano(std::string("\x07\0\0\0", 4)).valore);
   // A last tag with no value bytes at all is a cut element, not a shorter plan.
   EXPECT_FALSE(decodifica_piano(std::string(16, '\0') + std::string("\x02\0", 2)).valore);
+  // The view refuses the same three plans, in the same words.
+  vista_come_decodifica(std::string("\x05\0\0", 3));
+  vista_come_decodifica(std::string("\x07\0\0\0", 4));
+  vista_come_decodifica(std::string(16, '\0') + std::string("\x02\0", 2));
   EXPECT_NE(decodifica_celle(std::string(16, '\0')).errore.find("15"), std::string::npos);
 }
 
